The query document fuzz target accepts a group whose members are the wrong features. It checks that each member belongs to the query, but not that it is the feature whose number the GROUP line gives. A reader that counts from the wrong start would therefore pass unnoticed. For the UTF-8 files whose features are already compared with the plug-in's, the target should also verify that a GROUP line at the end of the file yields the features at its 1-based positions, leaves the other features and groups as they were, and gets no member for a position past the last feature.

The target opens the fuzzed text through `QueryFileReader::Read` and walks the tree. For a group it looks each member up with `std::find` in the `features` vector and fails when the member is missing. That establishes membership in the query and nothing more, because the position found by the search is thrown away. The feature names are compared with the plug-in's list, but no comparison involves the contents of a group.

The missing property matters because the reader documents the numbers of a GROUP line as 1-based positions among all features of the file, in file order. The plug-in's own entries restart their numbering at 1 on each FIT line, so two numbering schemes exist side by side and are easy to confuse. A mix-up between them, or a plain off-by-one, gives a group that looks healthy and holds the wrong features.

Take the text `x FIT (A B)`, then `y FIT (C)`, then `GROUP G: 2`. The right member is B. If the reader treated 2 as a 0-based index, the member would be C. C is in `features`, so the `std::find` check holds, the names still equal the plug-in's, and the run returns 0.

The obvious remedy is to parse the input's own GROUP lines in the target and compare the results. I decide against it. The target would need its own opinion on malformed numbers, odd separators, duplicate names and which lines count as unusable, and a disagreement on any of these would be a false finding. The plug-in offers no group reader to compare with as far as I know, so there is no second implementation to lean on.

Instead I let the target write a GROUP line whose meaning is known in advance. After the normal checks, it appends a line that numbers all features found in the first reading, from 1 up to the feature count, and reads the file again. The expected result is the list of groups from the first reading plus one group holding positions 0 up to the count minus one. The fuzzer still controls everything before that line, so the numbering is exercised behind arbitrary FIT lines and arbitrary other groups.

Comparing two readings needs a form that outlives the document and does not depend on pointers. I therefore move the tree walk into `ReadModel`, which returns the feature names and, for each group, its name and the positions of its members. Those positions come from the same `std::find` call that already proves membership, so that check stays as strict as it is. The existing checks on problems, node types and group names now run on the additional readings too.

For the example text, the second reading gets `GROUP Probe: 1 2 3` at the end, and the new group must have positions 0, 1 and 2. A reader that took the numbers as 0-based could at best deliver 1 and 2, so the comparison fails. A reader that restarted its count on the second FIT line could not place all three numbers correctly either. The group G must come out the same as in the first reading, and so must the feature names.

The upper bound deserves its own reading. With three features, the line `GROUP Probe: 4` names nothing, so a group of that name must either be absent or have no members. I accept both outcomes, because whether the reader drops such a line or keeps an empty group is its own choice. It probably also reports a problem there, but I would have to confirm that before demanding it, so I leave the number of problems alone. A file without features skips the first of the two lines, since a line without numbers has no documented meaning, and goes straight to `GROUP Probe: 1`.

The name of the added group must not collide with one from the input, because the reader may treat duplicates specially. I start with `Probe` and append `x` while the text contains the name, so an input that mentions `Probe` gets `Probex`. The loop ends because the text is finite.

Encoding is the subtle part. The new check belongs inside the `IsComparable(text)` branch, where the text is known to be read alike on both sides. A multi-byte sequence cut off at the very end is a special case: a stateful decoder may hold it back without reporting an error, whereas a following newline makes it plainly invalid. The reader might then choose another encoding for the whole file and change the feature names for a legitimate reason. Asking `IsComparable` again with a newline added excludes those inputs. The outer test is still needed, since a lone carriage return at the end would turn into a proper CRLF through that same newline.

Order matters in `LLVMFuzzerTestOneInput`: the plug-in's names have to be read while the file still holds the original input, so the group check comes last. The cost is up to two more writes and readings for a comparable input, which lowers throughput, but the files are small and the property is worth it. A corpus seed with two FIT lines and one GROUP line would reach the interesting case at once, and temporarily shifting the reader's index by one should make the target abort on that seed.

@@ -1,6 +1,7 @@
 // Opens fuzzed query files as query models, the way orra-host shows them in molecule windows. Checks that the model
 // has the features the plug-in reads from the same file (for UTF-8 text), that every group member is one of those
-// features, and that every problem names the file.
+// features, that a group line added to such text holds the features at the positions it lists, and that every problem
+// names the file.
 
 #include "FuzzSupport.h"
 
@@ -18,8 +19,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A group's name and the 0-based positions of its members among the features of the query.
+using Group = std::pair<QString, std::vector<std::size_t>>;
+
+// What a query file opens as, for comparing two readings.
+struct Model
+{
+    QStringList features;
+    std::vector<Group> groups;
+};
 
 const QString& FilePath()
 {
@@ -62,11 +75,9 @@
     return true;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes the text to the query file, opens it and checks what holds for every query file.
+Model ReadModel(const QByteArray& text)
 {
-    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     WriteFile(text);
     QStringList problems;
     const boost::shared_ptr<ChemDoc> document = QueryFileReader::Read(FilePath(), problems);
@@ -78,23 +89,67 @@
     Fuzz::Check(root.GetChildCount() >= 1 && root.GetChild(0)->IsA(QueryOp::classType), "the first node is the feature set");
     const Object& featureSet = *root.GetChild(0);
     std::vector<const Object*> features;
-    QStringList names;
+    Model model;
     for (std::size_t i = 0; i < featureSet.GetChildCount(); ++i) {
         features.push_back(featureSet.GetChild(i));
-        names << QString::fromStdString(featureSet.GetChild(i)->GetLabel());
+        model.features << QString::fromStdString(featureSet.GetChild(i)->GetLabel());
     }
     for (std::size_t i = 1; i < root.GetChildCount(); ++i) {
         const Object* child = root.GetChild(i);
         Fuzz::Check(child->IsA(NamedCollection::classType), "the feature set is followed by groups only");
         Fuzz::Check(!child->GetLabel().empty(), "a group has a name");
-        for (const Object* member : static_cast<const NamedCollection*>(child)->GetMembers())
-            Fuzz::Check(std::find(features.begin(), features.end(), member) != features.end(),
-                        "a group holds features of the query", QString::fromStdString(child->GetLabel()));
+        Group group{QString::fromStdString(child->GetLabel()), {}};
+        for (const Object* member : static_cast<const NamedCollection*>(child)->GetMembers()) {
+            const auto feature = std::find(features.begin(), features.end(), member);
+            Fuzz::Check(feature != features.end(), "a group holds features of the query", group.first);
+            group.second.push_back(static_cast<std::size_t>(feature - features.begin()));
+        }
+        model.groups.push_back(group);
     }
+    return model;
+}
+
+// Adds a group line to the text and checks that its numbers are taken as 1-based positions among all features.
+void CheckGroupPositions(const QByteArray& text, const Model& model)
+{
+    // A UTF-8 sequence cut off at the end of the text may only show as invalid once something follows it.
+    if (!IsComparable(text + '\n'))
+        return;
+    QByteArray name("Probe");
+    while (text.contains(name))
+        name += 'x';
+    const QByteArray start = text + "\nGROUP " + name + ':';
+    QByteArray numbers;
+    Group all{QString::fromLatin1(name), {}};
+    for (qsizetype i = 0; i < model.features.size(); ++i) {
+        numbers += ' ' + QByteArray::number(i + 1);
+        all.second.push_back(static_cast<std::size_t>(i));
+    }
+    if (!numbers.isEmpty()) {
+        std::vector<Group> expected = model.groups;
+        expected.push_back(all);
+        const Model extended = ReadModel(start + numbers + '\n');
+        Fuzz::Check(extended.features == model.features, "a group line leaves the features as they are");
+        Fuzz::Check(extended.groups == expected, "a group line holds the features at its positions", all.first);
+    }
+    const Model beyond = ReadModel(start + ' ' + QByteArray::number(model.features.size() + 1) + '\n');
+    for (const Group& group : beyond.groups)
+        Fuzz::Check(group.first != all.first || group.second.empty(), "a position past the last feature has no member");
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const Model model = ReadModel(text);
     if (IsComparable(text)) {
         const QStringList expected = PluginFeatureNames();
-        Fuzz::Check(names == expected, "the model has the features the plug-in reads",
-                    names.join(QLatin1Char('|')) + QStringLiteral("\nplug-in\n") + expected.join(QLatin1Char('|')));
+        Fuzz::Check(model.features == expected, "the model has the features the plug-in reads",
+                    model.features.join(QLatin1Char('|')) + QStringLiteral("\nplug-in\n")
+                        + expected.join(QLatin1Char('|')));
+        // Last, because it writes the query file anew.
+        CheckGroupPositions(text, model);
     }
     return 0;
 }
